On Windows, flush_file gives up at the first failed open. If another program, such as a virus scanner or an indexer, holds a fresh file for a moment without sharing write access, the call returns false although the file could be flushed a fraction of a second later. An installation then treats its data as not safely on the disk. flush_file should ride out such a short hold, waiting about two seconds per call at most, and still return false if the hold lasts longer. Any other failure to open, such as a missing file, should still be reported without a wait.

flush_file makes one CreateFileA call with GENERIC_WRITE, wraps the result in an OwnedHandle, and returns true only if the handle is valid and FlushFileBuffers succeeds. Its comment claims that sharing everything lets the flush run beside any other reader or writer. That is only half of the rule. The share flags I pass say what I allow others to do, but Windows also checks my requested access against the share flags of every handle that is already open. A program that opened the file with FILE_SHARE_READ alone makes my request for write access fail with ERROR_SHARING_VIOLATION, whatever I share.

This matters most for files that have just been written, because scanners and indexers tend to open exactly those. The installer calls flush_file right after unpacking, and on Windows flush_file_system always answers false, so the data goes to the disk file by file. package_install.cc combines the results with a logical and, so one unlucky file makes the combined result false, and durable_file.cc also checks for a false result. A hold that ends within milliseconds therefore costs as much as a real disk failure.

The remedy is to try the open again, but only for this one error. ERROR_SHARING_VIOLATION says that the file exists and that somebody else's handle is in the way, and such a condition can pass by itself. A missing file, a missing folder or refused access gives a different error code, and waiting for those would only slow down a failure that is already certain. So I read GetLastError directly after the failed CreateFileA and return at once unless it is the sharing violation.

I considered asking for less access so that the holder's share flags no longer matter. That does not work, because FlushFileBuffers needs write access, and write access is precisely what the other handle denies. Retrying in the callers is no better: they are portable code, they only receive a bool, and they would have to repeat a Windows rule in several places. The platform layer is where the error code is known, so the waiting belongs inside flush_file, and its signature and the meaning of its result stay as they are.

The wait needs a limit, because some holds do not end soon. A program file that is currently running, for example, refuses write access for as long as it runs. I set the limit to 2000 ms per call, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. The pauses start at 5 ms and double up to 100 ms, so a very short hold costs little and a long one does not keep the processor busy. The last pause is shortened to the time that is left, which gives one more try at about the limit.

Take a file that a scanner holds for 200 ms with FILE_SHARE_READ only. Today CreateFileA returns INVALID_HANDLE_VALUE on its single try, and flush_file returns false immediately. With the new behaviour the tries fall nominally at 0, 5, 15, 35, 75, 155 and 255 ms. The first six fail with the sharing violation, the one at 255 ms opens the file, and the result is that of FlushFileBuffers, normally true. The real times will be somewhat later, since Sleep is only as fine as the system timer, but that changes the number of tries and not the outcome.

Now take a path that does not exist. Today the open fails and the result is false. Afterwards it is still false after one try, because the error is not ERROR_SHARING_VIOLATION and the condition returns before any pause. A file held for ten seconds also still gives false, but only after about two seconds instead of at once. That delay is the one cost a caller can notice. It applies to each call, so several files that stay held add up, which I accept because the caller gets the same answer as before.

The handle ownership needs a little care. The function that opens the file returns an OwnedHandle, whose copy constructor is deleted. Returning a freshly built one is fine, since the non-const command_line.data() in run_and_wait already requires C++17, where that return makes no copy. I also give OwnedHandle an is_open member, so that the destructor and flush_file share one test for a usable handle. For the pause lengths I compare by hand instead of using std::min, because windows.h may define a min macro.

I do not extend the waiting to run_and_wait. Starting a program can probably meet the same kind of hold, but platform.h promises that it returns false at once when the program could not be started, and a retry would break that promise. The header's text for flush_file says only that the result is false when the file could not be opened or flushed, and that remains true.

A Windows test should open a file with FILE_SHARE_READ only, close that handle from a second thread after about 200 ms, and expect flush_file to return true. A second case should keep the handle open throughout and expect false after roughly two seconds, with a generous upper bound for slow machines. A third should pass a missing path and expect false well before the limit. An ordinary file that nobody holds should still succeed on the first try, where the only extra work is reading the clock.

@@ -6,6 +6,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// How long one flush waits in all for another program to let go of the file.
+// Virus scanners and indexers usually hold a fresh file far shorter than this.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+// The pause after the first failed try, and the longest one between two tries.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Paces the tries to open a file that another program holds. The time limit
+// runs from the moment the object is made.
+class HoldWait {
+ public:
+  // Sleeps before the next try, twice as long each time up to kLongestPause
+  // and never past the limit. False, without a sleep, once the limit is reached.
+  bool pause() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const std::chrono::milliseconds length = next_ < left ? next_ : left;
+    sleep_ms(static_cast<unsigned>(length.count()));
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + kHoldLimit;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 // Owns one kernel handle and closes it when it goes out of scope.
 class OwnedHandle {
  public:
@@ -32,24 +63,38 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   ~OwnedHandle() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+    if (is_open())
       CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
 };
 
+// Opens the file `path` with the write access that FlushFileBuffers needs.
+// Sharing everything keeps this handle out of the way of other programs, but
+// one that does not share writing itself still makes the open fail until it
+// closes the file. Only that failure can pass by waiting, so only it is retried.
+OwnedHandle open_for_flush(const char* path) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !wait.pause()) {
+      return OwnedHandle(file);
+    }
+  }
+}
+
 }  // namespace
 
 bool flush_file(const char* path) {
-  // FlushFileBuffers needs a handle with write access; sharing everything
-  // lets the flush run beside any other reader or writer of the file.
-  const OwnedHandle file(CreateFileA(path, GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.get() != INVALID_HANDLE_VALUE && FlushFileBuffers(file.get()) != 0;
+  const OwnedHandle file = open_for_flush(path);
+  return file.is_open() && FlushFileBuffers(file.get()) != 0;
 }
 
 bool flush_folder(const char*) {
